The scan identity tests vary a range by its two typed endpoints, so no computed in-between value is checked there. Cover a scan of carbon ions over logarithmically spaced energies with an interior point, because that is where lost digits in an emitted input file would show.

The range in the electron scan is CONC from 0 to 0.1 with 2 points. Two points are just the endpoints, so the values are 0 and 0.1, both short decimals typed in the scan file. If the scan wrote its emitted input with too few digits, these values would still read back exactly. The weakness is in the choice of inputs, not in the comparison.

A logarithmic range with an interior point closes that gap. I take MEV/A from 10 to 100 with 3 points and `spacing: log`, which the scan file format accepts. The values are 10, about 31.622776601683793 and 100. If the middle one were written as 31.6228, it would read back as a different double, and a run of the emitted file would start from a different energy than the scan's own row. Adding a third point to the CONC range would be smaller, but it would give the linear midpoint 0.05, which is again a short decimal, and it would leave `spacing: log` out.

I add this as another entry in the table of scans rather than as a separate test, since each entry already carries a name, a scan text and an optional field file. No field file is needed, so that member is `nullptr`. The particle is 12C, which makes the energy per nucleon and the total energy differ by a factor of about twelve. An electron reference at 1 MeV gives the RBE something to divide by. I keep 30 cells and three configurations so that the added runs stay small.

The opening comment lists what the scans cover, so it has to mention log-spaced energies too. What the case should pin down is that the interior row agrees with the run of its own input file just as the endpoint rows do. I expect it to pass with the program as it stands, because the interior value is probably written with enough digits to recover the same double. This still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Every row of a scan is the kesp run of its emitted input file, checked two
-// ways on scans of single particles, a mixed field, oxygen and DMSO settings
-// and switches:
+// ways on scans of single particles, log-spaced energies, a mixed field,
+// oxygen and DMSO settings and switches:
 //  - the real kesp, run on each emitted input file with the scan's switches,
 //    prints in its report the row's numbers as the report renders them
 //    (E5, E4, F3, whole numbers): a row whose settings, switches, seed or
@@ -76,6 +76,22 @@
      "  CONC: {from: 0, to: 0.1, points: 2}\n"
      "fixed: {PAR: e, KE: 1, DNA: 12, FBL: 0.2, FNSD: 0.3, CHMX: 0.25}\n",
      nullptr},
+    {"logSpacedCarbonIons",
+     "title: carbon ions at log-spaced energies\n"
+     "cells: 30\n"
+     "seed: 2718\n"
+     "switches: [/nq]\n"
+     "vary:\n"
+     "  MEV/A: {from: 10, to: 100, points: 3, spacing: log}\n"
+     "fixed:\n"
+     "  PAR: 12C\n"
+     "  PO2: 0.5\n"
+     "  CONC: 0.4\n"
+     "  NDIA: 6\n"
+     "reference:\n"
+     "  PAR: e\n"
+     "  KE: 1\n",
+     nullptr},
 };
 
 std::vector<std::string> wordsOf(const std::string& line)
